Game pad presses survive a loss of focus in the browser build. A button pressed just before the page is suspended, or while it is suspended, is still counted when the player comes back, so the game acts on a stale press. Keys and mouse already start clean after a suspension. Pad buttons should too, while stick positions keep following the pad.

When the page loses focus or is hidden, it queues a suspend event, and apply passes a real change on to in.set_suspended. That function is documented to flush keys and mouse, whichever way the state goes, and its description says nothing about pads. The hits array in each JoyState holds presses that the game has not yet queried, so a count left there waits until someone asks for it. The pad_press case increments that count without looking at in.suspended. Two kinds of stale press therefore get through: one made shortly before the suspension and not yet queried, and one that arrives during it. The second kind is probably common in practice, because a browser can keep reporting pads to a page that is visible but unfocused.

Take a pad with id 0 and zeroed hits. The events suspend with 1, pad_press with id 0 and button 2, then suspend with 0 leave hits[2] at 1 today, and the game reads a press that was meant for another window. With the new behaviour hits[2] stays 0. If button 3 is pressed first and the suspend event follows before the game queries it, hits[3] is 1 and remains 1 through the return today. With the new behaviour it drops to 0 as the suspension begins.

Clearing the counts only on the return would be shorter, but it leaves a gap. The game learns of the suspension when it asks, so it may still query a pad between the suspend event and that question, and it would then see a background press. Ignoring presses while in.suspended is set closes that gap, and clearing at the start of the suspension handles what was already counted. Together they leave nothing to clear on resume, so the clearing is needed in one direction only. Doing this inside set_suspended would also reach the other back ends and the timeline, which is a wider change than the browser's problem calls for.

Sticks need different treatment. Their x and y are a current position and not a count, so throwing away pad_stick events during a suspension could leave an old deflection in place after the player has let go. I leave those events alone. Pads that come or go while suspended must also still be registered, so pad_added and pad_removed keep working as they do now. A repeated suspend event must still do nothing, so the comparison with in.suspended comes first and guards both the flush and the clearing.

A test should feed both sequences above and expect zero hits after the return, then send one more press and expect exactly one hit. It should also put suspend on, a press and suspend off into a single batch, since apply handles events in order and the result must not depend on how they are split. A stick moved during the suspension should show its new position afterwards.

@@ -20,6 +20,12 @@
   // Example: 0x00112233 gives (0x33 << 16) | 0x2200 | 0x11 | alpha = 0xff332211, which in memory
   // is the bytes 11 22 33 ff (R, G, B, A).
   return 0xff000000u | (p & 0xffu) << 16 | (p & 0xff00u) | (p >> 16 & 0xffu);
+}
+
+// Forgets the pad presses the game has not queried yet. The sticks keep their
+// positions: those are where the pad stands now, not something left over.
+void drop_pad_presses(InputState& in) {
+  for (JoyState& j : in.joys) j.hits.fill(0);
 }
 
 }  // namespace
@@ -80,11 +86,16 @@
     case web::wheel:
       in.wheel += e[1];
       break;
-    case web::suspend:
-      // set_suspended is called only when the state actually changes, so a repeated suspend event
-      // does nothing.
-      if ((e[1] != 0) != in.suspended) in.set_suspended(e[1] != 0);
+    case web::suspend: {
+      const bool suspended = e[1] != 0;
+      // Only an actual change of the state counts, so a repeated suspend event does nothing.
+      if (suspended == in.suspended) break;
+      in.set_suspended(suspended);
+      // set_suspended flushes keys and mouse but not the pads. Clearing them on the way in is
+      // enough, as no press is counted until the page is back.
+      if (suspended) drop_pad_presses(in);
       break;
+    }
     case web::pad_added:
       in.joy_added(e[1]);
       break;
@@ -92,6 +103,8 @@
       in.joy_removed(e[1]);
       break;
     case web::pad_press:
+      // A press made while the page is suspended is not meant for the game.
+      if (in.suspended) break;
       for (JoyState& j : in.joys) {
         // Buttons outside the pad's hits range, and ids of unknown pads, are dropped.
         if (j.id == e[1] && e[2] >= 0 && e[2] < static_cast<int>(j.hits.size())) ++j.hits[e[2]];
